The DOS memory tests hardly look at an arena that is broken into pieces. The MCB chain in guest memory is read after a single allocation, and even there the size of the free rest goes unchecked. When a smaller request takes a released block's place, nothing checks what becomes of the leftover paragraphs. The tests should pin down the chain of a fragmented arena, requests that just fit or just miss a hole, the largest size reported when there are several holes, and the exact limits of a resize. Emulator behaviour stays as it is.

The present tests judge the arena almost entirely through registers: the segment in AX, the carry flag, and the largest free size in BX. That is a good summary, but it hides the layout. Two different chains can report the same largest block, and a wrong size in a small hole never shows up as long as a bigger free block lies behind it.

FreedBlocksAreReusedAndMerged shows the gap well. It allocates three blocks of 100h paragraphs, releases b, and asks for 80h. The only check on that request is that AX equals b. The hole had 100h paragraphs, so after the 80h block and one paragraph for a new MCB, 7Fh should be left. If that remainder were lost until b is released again, the present lines would still pass, because the final merge gives everything back.

ChainIsVisibleInMemory does read guest memory, but only after one allocation of 20h. It checks the mark, owner and size of the first MCB, and then the mark and owner of the second. The size of the free rest is not read. It should be 1000h less 21h, which is FDFh, so I check that directly next to the other raw reads.

For everything else I want to compare whole chains. The fixture gets a chain() helper that starts at firstFreeSegment, reads the mark, owner and size of each MCB with the same offsets the existing test uses, and steps by the size plus one. It ends at the MCB marked 'Z'. A test then states the expected blocks in order, and a failure prints both chains with owner and size in hex.

The walk must not trust the memory it reads. A mark that is neither 'M' nor 'Z' adds a failure that names the segment and ends the walk. If no 'Z' turns up before memoryTopSegment, that is a failure as well. Since each step moves at least one paragraph, even a chain of zero sizes ends. I keep the segment in 32 bits so that a nonsense size cannot wrap it round to a low address.

An alternative is to repeat the raw read8 and read16 lines in each test. With four or five blocks per chain that becomes a wall of address arithmetic, and the arithmetic itself would be a likely place for mistakes. The other alternative is to keep using only largest(), but that cannot see a small hole in front of a large one. The raw checks in ChainIsVisibleInMemory stay, because they state the byte layout independently of the helper.

There is one point where I am careful. The existing evidence for the bytes in guest memory comes from right after a granted 48h. The services probably keep the chain current after 49h and 4Ah too, but I do not need to assume it. Wherever I compare a chain, the last successful call before it is an allocation, so earlier releases and resizes are seen through that call.

With that, the 80h example becomes precise. After the request the chain must be 100h held, 80h held, 7Fh free, 100h held and CFDh free. Under the present lines only AX is compared with b at that point. Under the new ones a request for 7Fh must also come back at b + 81h, which proves that the leftover can be used. I release it again straight away, so that the merging checks further down start from the same kind of hole.

Fitting needs both sides of the boundary. With a hole of 100h between two held blocks, a request for 101h has to go behind the third block, at c + 101h, while a request for 100h has to land in the hole at b. An exact fit leaves no room for another MCB and needs none, so the chain must show four held blocks and a rest of BFBh. A comparison that is off by one fails one of those two requests.

The largest size deserves a case in which the answer is not simply the tail of the arena. I fill the arena with 200h, 100h, 300h and 9FDh, which together with the three MCBs after the first make exactly 1000h. Nothing is free then, so BX should be 0. Releasing the 200h block gives 200h, and releasing the 300h block gives 300h and not the sum, because the 100h block still separates them. Releasing that block joins all three into 602h, since two MCBs become usable space.

Resize has the same kind of boundary. Today the refusal is tested with a held block directly behind a, so BX is just the present size of 100h. With b released and c still held, a may have its own 100h, the MCB of b and the 100h behind it, which is 201h. So 202h must be refused with 201h in BX, and 201h must be granted. A small allocation then lands after c, and the chain confirms that a has swallowed the hole exactly.

Shrinking in front of a held block is the mirror case. In ResizeGrowsIntoFreeSpaceOnly the shrink to 40h happens with free space behind a, so the freed part joins the tail. With a second block held right behind, the freed part has to become a hole of its own: 100h less 41h is BFh. An allocation of BFh must come back at a + 41h. I also extend the existing test so that a may grow to the whole 1000h but not to 1001h, after which nothing is free.

ReleaseRefusesWhatWasNotAllocated gains the segment behind the MCB of the free rest. Unlike a + 1, that segment really does follow an MCB, yet it belongs to nobody, so it is refused for the same reason as a second release of a. After those refusals the arena must still be sound: the largest block is 1000h, and taking all of it leaves a chain with one held block, marked as the last.

I leave two things unasserted on purpose. A request that leaves exactly one paragraph of a hole would need a rest of size zero, and the present checks do not say how that is represented. I also do not claim that a refused resize leaves the block at its old size when free space lies behind it, because the tests only rely on the following resize being granted. Both can be pinned later, once the intended behaviour is settled.

@@ -5,6 +5,10 @@
  * the error in AX and, when space is short, the largest possible size in BX.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "pc/dos_errors.h"
 #include "pc/dos_test_support.h"
@@ -58,6 +62,21 @@
                                            ArenaCase{"MoreThanThereIs", 1000, 0xFFFF, false, 0x7FFF}),
                          dos_test::labelOf<ArenaCase>);
 
+// What one MCB says about the block behind it; owner 0 marks a free block.
+struct Mcb {
+  uint16_t owner;
+  uint16_t paragraphs;
+};
+using Chain = std::vector<Mcb>;
+
+bool operator==(const Mcb& x, const Mcb& y) { return x.owner == y.owner && x.paragraphs == y.paragraphs; }
+std::ostream& operator<<(std::ostream& out, const Mcb& mcb) {
+  return out << std::hex << "owner " << mcb.owner << "h size " << mcb.paragraphs << "h" << std::dec;
+}
+
+Mcb held(uint16_t paragraphs) { return {pc::layout::pspSegment, paragraphs}; }
+Mcb unheld(uint16_t paragraphs) { return {0, paragraphs}; }
+
 class DosArena : public ::testing::Test {
  protected:
   DosFixture f{withMemory(64)};  // 1000h paragraphs
@@ -81,6 +100,26 @@
   // Relies on the refusal: FFFFh paragraphs are more than the arena has, so BX comes back with the
   // largest free block.
   uint16_t largest() { return allocate(0xFFFF).bx; }
+  // The blocks in the order a program finds them when it follows the MCBs through memory, up to
+  // and including the one marked 'Z'.
+  Chain chain() {
+    const pc::Memory& mem = f.m().memory();
+    Chain blocks;
+    uint32_t next = pc::layout::firstFreeSegment;
+    while (next < pc::layout::memoryTopSegment) {
+      const uint16_t segment = static_cast<uint16_t>(next);
+      const uint8_t mark = mem.read8(segment, 0);
+      if (mark != 'M' && mark != 'Z') {
+        ADD_FAILURE() << "no MCB at segment " << segment;
+        return blocks;
+      }
+      blocks.push_back({mem.read16(segment, 1), mem.read16(segment, 3)});
+      if (mark == 'Z') return blocks;
+      next += blocks.back().paragraphs + 1u;
+    }
+    ADD_FAILURE() << "the chain leaves the arena without a last MCB";
+    return blocks;
+  }
 };
 
 TEST_F(DosArena, FreedBlocksAreReusedAndMerged) {
@@ -90,8 +129,13 @@
   EXPECT_EQ(b, a + 0x101);  // each block follows the previous one's MCB
   // Each block costs its 100h paragraphs and one MCB, which leaves 1000h - 303h = CFDh.
   EXPECT_EQ(largest(), 0x1000 - 3 * 0x101);
+  EXPECT_EQ(chain(), (Chain{held(0x100), held(0x100), held(0x100), unheld(0xCFD)}));
   ASSERT_FALSE(release(b).carry());
   EXPECT_EQ(allocate(0x80).ax, b);  // first fit takes the hole
+  // The other 80h paragraphs of the hole become an MCB and 7Fh free ones, which can be had too.
+  EXPECT_EQ(chain(), (Chain{held(0x100), held(0x80), unheld(0x7F), held(0x100), unheld(0xCFD)}));
+  EXPECT_EQ(allocate(0x7F).ax, b + 0x81);
+  ASSERT_FALSE(release(b + 0x81).carry());
   ASSERT_FALSE(release(b).carry());
   // a joins the hole after it, then c joins free space on both sides. A missed merge would leave
   // an MCB behind and make the final size less than 1000h.
@@ -104,10 +148,16 @@
   uint16_t a = allocate(0x10).ax;
   // a + 1 lies inside the block, and only the segment that 48h returned names it.
   EXPECT_EQ(release(a + 1).ax, pc::dosError::invalidBlock);
+  // The free rest does follow an MCB, but nobody holds it.
+  EXPECT_EQ(release(a + 0x11).ax, pc::dosError::invalidBlock);
   ASSERT_FALSE(release(a).carry());
   pc::Registers again = release(a);
   EXPECT_TRUE(again.carry());
   EXPECT_EQ(again.ax, pc::dosError::invalidBlock);
+  // The refusals did no harm: the arena can still be had in one piece.
+  EXPECT_EQ(largest(), 0x1000);
+  EXPECT_EQ(allocate(0x1000).ax, a);
+  EXPECT_EQ(chain(), (Chain{held(0x1000)}));
 }
 
 TEST_F(DosArena, ResizeGrowsIntoFreeSpaceOnly) {
@@ -121,10 +171,63 @@
   EXPECT_EQ(grow.bx, 0x100);
   ASSERT_FALSE(release(b).carry());
   EXPECT_FALSE(resize(a, 0x200).carry());
+  EXPECT_EQ(largest(), 0x1000 - 0x201);
   EXPECT_FALSE(resize(a, 0x40).carry());  // shrinking frees the rest
   // a keeps 40h paragraphs and the free rest needs one for its own MCB.
   EXPECT_EQ(largest(), 0x1000 - 0x41);
   EXPECT_EQ(resize(a + 5, 0x10).ax, pc::dosError::invalidBlock);
+  // With only free space behind it, a may have the whole arena and not a paragraph more.
+  pc::Registers over = resize(a, 0x1001);
+  EXPECT_TRUE(over.carry());
+  EXPECT_EQ(over.bx, 0x1000);
+  EXPECT_FALSE(resize(a, 0x1000).carry());
+  EXPECT_EQ(largest(), 0);
+}
+
+TEST_F(DosArena, ResizeStopsAtTheNextHeldBlock) {
+  uint16_t a = allocate(0x100).ax;
+  uint16_t b = allocate(0x100).ax;
+  uint16_t c = allocate(0x100).ax;
+  ASSERT_FALSE(release(b).carry());
+  // a can take the hole and the hole's MCB: 100h + 1 + 100h.
+  pc::Registers grow = resize(a, 0x202);
+  EXPECT_TRUE(grow.carry());
+  EXPECT_EQ(grow.bx, 0x201);
+  EXPECT_FALSE(resize(a, 0x201).carry());
+  EXPECT_EQ(allocate(0x10).ax, c + 0x101);  // no hole is left before c
+  EXPECT_EQ(chain(), (Chain{held(0x201), held(0x100), held(0x10), unheld(0xCEC)}));
+}
+
+TEST_F(DosArena, ShrinkingBeforeAHeldBlockLeavesAHole) {
+  uint16_t a = allocate(0x100).ax;
+  allocate(0x100);
+  ASSERT_FALSE(resize(a, 0x40).carry());
+  EXPECT_EQ(allocate(0xBF).ax, a + 0x41);  // 100h less the 40h kept and one MCB
+  EXPECT_EQ(chain(), (Chain{held(0x40), held(0xBF), held(0x100), unheld(0xDFE)}));
+}
+
+TEST_F(DosArena, RequestsSkipHolesThatAreTooSmall) {
+  allocate(0x100);
+  uint16_t b = allocate(0x100).ax;
+  uint16_t c = allocate(0x100).ax;
+  ASSERT_FALSE(release(b).carry());
+  EXPECT_EQ(allocate(0x101).ax, c + 0x101);  // one paragraph more than the hole has
+  EXPECT_EQ(allocate(0x100).ax, b);          // an exact fit needs no further MCB
+  EXPECT_EQ(chain(), (Chain{held(0x100), held(0x100), held(0x100), held(0x101), unheld(0xBFB)}));
+}
+
+TEST_F(DosArena, RefusalNamesTheLargestOfSeveralHoles) {
+  uint16_t a = allocate(0x200).ax;
+  uint16_t b = allocate(0x100).ax;
+  uint16_t c = allocate(0x300).ax;
+  ASSERT_FALSE(allocate(0x9FD).carry());  // all that is left
+  EXPECT_EQ(largest(), 0);
+  ASSERT_FALSE(release(a).carry());
+  EXPECT_EQ(largest(), 0x200);
+  ASSERT_FALSE(release(c).carry());
+  EXPECT_EQ(largest(), 0x300);  // b still keeps the two holes apart
+  ASSERT_FALSE(release(b).carry());
+  EXPECT_EQ(largest(), 0x602);  // all three and the two MCBs between them
 }
 
 TEST_F(DosArena, ChainIsVisibleInMemory) {
@@ -139,6 +242,7 @@
   uint16_t rest = a + 0x20;
   EXPECT_EQ(mem.read8(rest, 0), 'Z');
   EXPECT_EQ(mem.read16(rest, 1), 0);
+  EXPECT_EQ(mem.read16(rest, 3), 0x1000 - 0x21);
 }
 
 TEST_F(DosArena, ProgramBlockMayShrinkButNotGrow) {
